When a user exports the archive plot as CSV, the file chooser opens without a proposed name, so the selection behind the numbers has to be typed by hand or is lost. Please have it propose an editable .csv name that tells region from fluorescence lines and states the chosen range and spectrum kind, or element and line, plus the interaction order and whether contributions are cumulative.

export_archive_plot creates a save chooser, makes it modal, turns on overwrite confirmation, adds the CSV filter and runs it. Nothing gives the chooser a current name, so the user starts from an empty name field whatever the plot shows. One archive can give many different exports, because the values depend on the region or line controls. A file called test.csv does not say which selection it came from, and the CSV text probably does not say so either, which I would still check.

I build the proposal in a small function, suggested_csv_name, and pass its result to gtk_file_chooser_set_current_name just before the dialog runs. The function reads the half of the controls that roi_radioW marks as in use. For a region it takes the text shown in the channel or energy spinners and adds whether convoluted spectra are used. For lines it takes the active texts of the element and line combo boxes. Both halves end with the interaction order, preceded by "upto" for cumulative contributions or "only" for individual ones. A fixed name such as archive.csv would be less code, but every export would then start from the same name and the user would still have to describe the selection.

Two examples show the difference. With element Fe, line KL3, order 3 and cumulative contributions, the present chooser has no name, while the new one offers lines-Fe-KL3-upto-3.csv. With energies from 1.00 to 20.46, unconvoluted spectra and order 2 taken individually, the name field is again empty today and becomes energies-1.00-20.46-unconvoluted-only-2.csv. With "All" in both line lists and order 3 cumulative, the proposal is lines-All-All-upto-3.csv.

Using the spinner's own text means that the name carries the digits the user sees, with no second formatting rule for energies. gtk_combo_box_get_active_text returns a new string, or null when nothing is selected, so I free it and use "All" in the null case. The line names are probably plain labels without a slash, which would be unsuitable in a file name; that is worth checking. I leave the linear or logarithmic choice out of the name, since it does not change which counts are selected. The proposal already ends in .csv, so the suffix step should keep it as it is, and the chooser's overwrite question then concerns the very file that gets written.

The name is only a starting point: the user can replace it, and cancelling still destroys the chooser and returns. A window test should open the export with a known selection and check the chooser's proposed name for a channel range, an energy range and a chosen line, including the switch between cumulative and individual. It should also type a different name over the proposal and confirm that the file is written under the typed name.

@@ -424,7 +424,38 @@
   gtk_widget_destroy(dialog);
 }
 
-// Asks for a file name, then writes the values of the last redraw as CSV and reports the outcome.
+// The file name offered for the CSV export, made from the half of the controls in use, so that
+// different selections from one archive start from different names. Examples are
+// "channels-0-1023-convoluted-upto-3.csv" and "lines-Fe-KL3-only-2.csv", where "upto" stands for
+// cumulative and "only" for individual interaction contributions.
+std::string suggested_csv_name(const archive_plot_data &apd) {
+  const ArchivePlotWidgets &w = apd.w;
+  const bool region = active(w.roi_radioW);
+  std::string name;
+  if (region) {
+    // A spin button is an entry too; its text has the digits the user sees.
+    const bool channels = active(w.roi_channel_radioW);
+    name = channels ? "channels-" : "energies-";
+    name += gtk_entry_get_text(GTK_ENTRY(channels ? w.roi_start_channel_spinnerW : w.roi_start_energy_spinnerW));
+    name += "-";
+    name += gtk_entry_get_text(GTK_ENTRY(channels ? w.roi_end_channel_spinnerW : w.roi_end_energy_spinnerW));
+    name += active(w.roi_conv_radioW) ? "-convoluted" : "-unconvoluted";
+  } else {
+    name = "lines";
+    for (GtkWidget *combo : {w.xrf_element_comboW, w.xrf_line_comboW}) {
+      gchar *text = gtk_combo_box_get_active_text(GTK_COMBO_BOX(combo));
+      name += "-";
+      name += text ? text : "All";
+      g_free(text);
+    }
+  }
+  name += active(region ? w.roi_cumulative_radioW : w.xrf_cumulative_radioW) ? "-upto-" : "-only-";
+  name += std::to_string(combo_order(region ? w.roi_interactions_comboW : w.xrf_interactions_comboW));
+  return name + ".csv";
+}
+
+// Asks for a file name, offering one that describes the selection, then writes the values of the
+// last redraw as CSV and reports the outcome.
 // The chooser is destroyed on both ways out, and on acceptance its file name is copied out first.
 void export_archive_plot(GtkButton *button, archive_plot_data *apd) {
   GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(button));
@@ -437,6 +468,7 @@
   gtk_file_filter_add_pattern(filter, "*.[cC][sS][vV]");
   gtk_file_filter_set_name(filter, "CSV files");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_csv_name(*apd).c_str());
   if (gtk_dialog_run(GTK_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT) {
     gtk_widget_destroy(chooser);
     return;
